When a handler fails, staff see a critical message box, but once it is dismissed, nothing says which screen and control they were on. Record each such failure on standard error, with that place and the text shown, so that support can trace it.

guarded is the error boundary around handlers. It turns whatever escapes into a text and passes that text to msgBox with vbCritical, and that is its only output. For a db::Error, the report already sends the statement and the path to standard error, but not the screen. Another std::exception leaves only its what() text in the box. Anything caught by the catch (...) branch becomes the same fixed sentence, which tells support nothing about where it happened.

I want one line on standard error for each failure that guarded shows. failureOf is the other candidate for this, but src/screens/look.cpp also calls it directly and handles the answer itself, and failureOf does not see what the catch (...) branch catches. At the end of guarded, every kind of failure has become one text, so a single call covers them all. guarded receives only a std::function, so it does not know which control owns the handler. Adding a parameter would touch the header and the callers, whereas the focus widget with its window gives the place through the object names that the controls already keep.

The line has to be written before msgBox, because a modal box takes the focus away from the screen. The focus is read only after a failure, so a handler that runs through pays nothing for it; this matters because src/app/main.cpp wraps event delivery in guarded. The cost is that a handler which moves the focus before throwing is recorded at the new place. If no widget has the focus, the line says so. Line breaks in the text are collapsed to keep one line per failure, while the box still gets the text unaltered.

Suppose a handler throws std::runtime_error("boom") while eanw has the focus in a window named velto02a. Today the box shows boom and guarded writes nothing itself; with the change, the box is the same and standard error also gets "forms: handler failed [velto02a/eanw]: boom". A handler that throws an int with no focus gives "[no focus]" followed by the "Errore imprevisto" sentence. A test should capture standard error for both cases, and check that a successful handler writes nothing.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -67,6 +68,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One line on standard error for whoever supports the store: the screen and
+// the control that have the focus, and the text staff are told.
+void logFailure(const QString& told) {
+  QString place = QStringLiteral("no focus");
+  if (const QWidget* w = QApplication::focusWidget())
+    place = w->window()->objectName() + "/" + w->objectName();
+  std::fprintf(stderr, "forms: handler failed [%s]: %s\n", qPrintable(place),
+               qPrintable(told.simplified()));
+}
+
+}  // namespace
+
 void guarded(const std::function<void()>& handler) {
   if (!handler) return;
   std::optional<QString> failure;
@@ -75,7 +90,9 @@
   } catch (...) {
     failure = QStringLiteral("Errore imprevisto: l'operazione è stata interrotta");
   }
-  if (failure) msgBox(*failure, vbCritical);
+  if (!failure) return;
+  logFailure(*failure);  // before the box, which takes the focus
+  msgBox(*failure, vbCritical);
 }
 
 namespace {
